When GameDataFromJson refuses a value of the wrong kind, the error names the member but not what the text holds, and for miniMoregames it does not say which entry is bad. A miniMoregamesVersion too large or too small for an int is not refused at all and silently becomes another number. Errors should show the offending value or its type, and such a version should raise std::runtime_error.

The JSON reader checks the kind of each member and reports a mismatch through the local lambda bad, which takes a fixed text. The message therefore names the member and the rule, but not the value that broke the rule. For miniMoregames, a wrong value and a wrong entry inside the list even give the same text, "must be a list of texts or null", so someone with a long list has to search for the bad entry by hand.

The version branch has a worse gap. It only asks is_number_integer and then calls get<int>, which converts without a range check. With {"miniMoregamesVersion": 4294967297} the present code returns a GameData whose version is 1, and 2147483648 becomes -2147483648. No error is raised, and sizzle-save passes the result of GameDataFromJson on to SerializeGameData, so the wrong number can end up in a saved file. After the change, the first input throws "service flags: member miniMoregamesVersion is out of range (found 4294967297)".

The range test has to respect how nlohmann::json stores integers. The parser keeps a non-negative integer as unsigned 64-bit and one with a minus sign as signed 64-bit. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass as a valid int. Converting to int and comparing the result with the JSON value fails for the same number, because the library casts the unsigned side to signed for a mixed comparison. I therefore compare an unsigned value with the int maximum and a signed one with the int minimum, each in its own type. This needs the <limits> header.

For the messages, I let bad accept a std::string and add a small lambda beside it that describes the value. A number is written out, because 3.5 or an integer 1 given for a flag explains itself. Any other value is described by its type_name, which keeps a long text or a nested object out of the error. For {"miniMoregames": ["a", 5]}, the present message is only "service flags: member miniMoregames must be a list of texts or null". The new one continues with "; the entry at index 1 is not a text (found 5)". The index needs no separate counter, since every earlier entry has already been pushed to list, so list.size() is the position of the current one. The old wording stays at the start of each message, and the exception type stays std::runtime_error.

A test should accept 2147483647 and -2147483648 and refuse the integers just beyond them, as well as 18446744073709551615. It should also check the index in the list message. An integer too long for 64 bits is stored as floating point, so it is still refused by the whole-number check, as it is today. The int member itself can never hold a value that the new check refuses, so JSON written from a GameData still reads back. GooglePlayGamesHandler also reads the cloud record this way. It probably already handles a std::runtime_error there, since malformed text raises one too, but that should be checked.

@@ -6,6 +6,8 @@
  * list and an empty one are kept apart in both formats.
  */
 #include "services/rewards/GameData.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -200,24 +202,37 @@
         const std::string& k = it.key();
         const auto& v = it.value();
         // Throws and names the member, so nothing after a call to bad runs.
-        auto bad = [&](const char* what) { throw std::runtime_error("service flags: member " + k + " " + what); };
+        auto bad = [&](const std::string& what) { throw std::runtime_error("service flags: member " + k + " " + what); };
+        // Ends a message with what the text holds instead: a number is written out, any other value
+        // is given by its JSON type, which keeps long texts and lists out of the message.
+        auto found = [](const nlohmann::json& value) {
+            return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+        };
         if (k == "isPromoCodeApplied" || k == "isRated") {
-            if (!v.is_boolean()) bad("must be true or false");
+            if (!v.is_boolean()) bad("must be true or false" + found(v));
             (k == "isRated" ? d.isRated : d.isPromoCodeApplied) = v.get<bool>();
         } else if (k == "miniMoregamesVersion") {
             // A number with a fraction part is refused, even 3.0, because the parser stores it as
             // floating point.
-            if (!v.is_number_integer()) bad("must be a whole number");
+            if (!v.is_number_integer()) bad("must be a whole number" + found(v));
+            // get<int> would wrap silently. The parser stores an integer as signed only when it has
+            // a minus sign, so each form can miss the range of int at one end only.
+            const bool fits = v.is_number_unsigned()
+                                  ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                  : v.get<int64_t>() >= std::numeric_limits<int>::min();
+            if (!fits) bad("is out of range" + found(v));
             d.miniMoregamesVersion = v.get<int>();
         } else if (k == "miniMoregames") {
             // Leaves the list unset; [] instead gives a list that is set but empty.
             if (v.is_null()) continue;
-            if (!v.is_array()) bad("must be a list of texts or null");
+            if (!v.is_array()) bad("must be a list of texts or null" + found(v));
             std::vector<std::string> list;
             for (const auto& e : v) {
                 // Unlike a null slot in the binary list, which reads as an empty text, a null
-                // entry here is an error.
-                if (!e.is_string()) bad("must be a list of texts or null");
+                // entry here is an error. All earlier entries are in list, so its size is the index.
+                if (!e.is_string())
+                    bad("must be a list of texts or null; the entry at index " + std::to_string(list.size()) +
+                        " is not a text" + found(e));
                 list.push_back(e.get<std::string>());
             }
             d.miniMoregames = std::move(list);
